Several image-loader and maths tests can pass even when the behaviour they describe is broken. The damaged-PNG cases spoil the size and the checksum together. The truncation sweep never shows that the intact files decode. The smallest mip level is checked for alpha alone, and the unkeyed texture's colours are not checked. A loader that ignores the source rectangle passes, and so does a slerp that is really a normalised linear blend. Sharpen these cases so that each such fault makes a test fail. Keep the existing checks, and leave the loaders and maths helpers unchanged.

These tests mostly ask the right questions, but several accept an answer that arrives for the wrong reason. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. For each weak case I look for the simplest faulty implementation that would still pass, and then add an expectation which that implementation cannot meet. Nothing in the loaders has to change.

The damage sweep is the first case. Each source is cut at many lengths, and the only check sits inside an `if` on `decodeImage` succeeding. If an encoder produced files that the decoder always refuses, every iteration would skip its check and the sweep would stay green. I therefore decode the undamaged source first, assert that it is 24 by 20, and assert that it has as many pixels as the pattern. If that fails, the sweep has no meaning, so `ASSERT` is the right strength here.

The check inside the `if` is also loose for truncation. It compares `image.pixels.size()` with width times height, and an empty 0 by 0 image satisfies that. Cutting the end off a file does not alter the header bytes that remain, so a successful decode must still report the source's size. I compare width and height with the intact image and keep the existing pixel-count check. I do not want the same rule for flipped bytes, because a flipped size byte can legitimately give another size.

The damaged PNG is refused today, but not provably for the reason in its comment. In a PNG, the eight-byte signature and the header chunk's length and type fill bytes 0 to 15, the width takes bytes 16 to 19, and the height starts at byte 20. For a 24 by 20 image, byte 20 is 0x00, and flipping it with 0xFF turns the height into 0xFF000014. A decoder that never looked at the CRC would still refuse that size. The comment names only the CRC, so I correct it.

To isolate the checksum, I damage the CRC field itself. The header chunk has 13 bytes of data, so its CRC starts at byte 29. Flipping that byte leaves the width, height, bit depth and colour type exactly as written, and the CRC is then the only thing wrong. `decodeImage` is documented to return false for damaged data, so the refusal is part of its contract. The decoder probably checks this already, since `forgePngSize` takes the trouble to repair the checksum after changing a size.

The forged-size test has the mirror image of that problem. Setting `png[16]` to 0x7F makes the width enormous, but it also breaks the chunk's CRC, as the comment admits. A decoder with no size limit at all could refuse the file on the checksum. The helper `forgePngSize` rewrites the size and makes the checksum right again, so it removes that excuse.

I first forge the real size, 2 by 2, and require the file to decode. Without this control, a mistake in the helper's checksum would make every forged file fail and the test would prove nothing. After that I try one step past `kMaxImageSide` on each axis, which is 16385 on one side and 2 on the other, and then 16384 by 16384. The last one respects the side limit but asks for 268435456 pixels, while `kMaxImagePixels` is 33554432.

These forged files still carry pixel data for only four texels, so a decoder could also refuse them because the data runs out. I accept that. A file that really filled such a size would be costly to build, and the rule that matters to a caller is that a well-formed header with a forged size does not produce an image. What the new cases exclude is the checksum as the explanation.

For the mip chain, level 1 texel (0,0) is checked exactly, but the 1x1 level is checked only for its alpha byte. A chain whose last level is opaque black passes today. The right-hand block of the 4x2 image holds 0x08, 0x0C, 0 and 0 in each channel, so level 1 texel (1,0) is 20/4, or 5, in every channel. Averaging (5, 9, 13) with (5, 5, 5) gives (5, 7, 9), and averaging all eight source texels directly gives the same numbers. The expected value therefore holds whether levels are built from the previous one or from the top, and no rounding is involved. I also compare level 0 with the source pixels, so that a wrong mip can be told from a wrong upload.

The second colour-key load passes 0 as the key, and the comment says this turns keying off, but only the width and format are examined. If keying still happened, the magenta texels would turn black and nobody would notice. Texel (1,1) of the 2x2 result comes from the bottom-right quarter of the 4x4 image, which is magenta throughout, so it does not matter which of those texels the point filter picks. R5G6B5 keeps five bits of red and blue, so I mask with 0x00F8FCF8 and expect 0x00F800F8. That avoids depending on how the low bits are expanded, whereas a keyed texel would give 0.

The surface test loads only the image's top-left 2x2 corner. With `D3DX_FILTER_NONE`, which copies the overlapping corner, a loader that ignored the source rectangle would write precisely the same four texels. I mark image texel (2,2) blue and load the rectangle from (2,2) to (4,4) into the destination from (0,6) to (2,8). The correct result has 0xFF0000FF at (0,6), while a loader that ignores the rectangle puts 0xFFFF0000 there.

Once both loads and the refused one have run, I compare all 64 texels with an expected array. The refused rectangle starts at (6,6) and overlaps the surface in its last two rows and columns, so a loader that wrote part of it before returning `D3DERR_INVALIDCALL` now shows up. Building the array by hand is longer than a loop over rectangles, but the expected picture can be read straight from the test and no rectangle arithmetic can hide a mistake.

The slerp check uses only t = 0.5, and that is the one interior fraction where a normalised linear blend agrees with a true slerp, by symmetry. At t = 0.25 between 0 and 1 radian, slerp gives y = sin(0.125), about 0.12467, while the normalised blend gives about 0.12271. The gap is near 0.002, far above the 1e-5 tolerance. I test 0.25 and 0.75 so that an uneven weighting at either end is caught.

The shorter-arc check takes `fabs` of `half.w` and ignores `half.y`, so a rotation by the right angle in the opposite direction would pass. The overall sign of a quaternion is free, but the relative sign of its components is not. The ratio `half.y / half.w` must be tan(0.25) whichever sign the implementation returns, and `half.w` is close to 0.97 in magnitude, so the division is safe. With these changes, each expectation fails on the particular fault it describes.

@@ -82,11 +82,22 @@
   const std::vector<std::vector<uint8_t>> sources = {encodePng(pixels, 24, 20, true), encodeJpeg(pixels, 24, 20),
                                                      encodeBmp(pixels, 24, 20), encodeTga(pixels, 24, 20)};
   for (const auto& source : sources) {
+    // The undamaged file must decode. Otherwise the sweeps below could refuse every input and
+    // pass without checking anything.
+    DecodedImage whole;
+    ASSERT_TRUE(decodeImage(source.data(), source.size(), whole));
+    ASSERT_EQ(whole.width, 24u);
+    ASSERT_EQ(whole.height, 20u);
+    ASSERT_EQ(whole.pixels.size(), pixels.size());
     // Every truncation fails or yields a whole image; none reads past the data.
     for (size_t cut = 0; cut < source.size(); cut += std::max<size_t>(1, source.size() / 97)) {
       std::vector<uint8_t> part(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut));
       DecodedImage image;
       if (decodeImage(part.data(), part.size(), image)) {
+        // Cutting the end off does not touch the header, so the size is still the source's. An
+        // empty image would satisfy the pixel count alone.
+        EXPECT_EQ(image.width, whole.width) << "cut at " << cut;
+        EXPECT_EQ(image.height, whole.height) << "cut at " << cut;
         EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height);
       }
     }
@@ -106,8 +117,14 @@
   DecodedImage image;
   EXPECT_FALSE(decodeImage(corruptJpeg.data(), corruptJpeg.size(), image)) << "a JPEG cut short is refused";
   std::vector<uint8_t> corruptPng = sources[0];
-  corruptPng[20] ^= 0xFF;  // inside the header chunk: its CRC no longer matches
-  EXPECT_FALSE(decodeImage(corruptPng.data(), corruptPng.size(), image));
+  corruptPng[20] ^= 0xFF;  // the height's top byte: the size is absurd and the CRC is wrong too
+  EXPECT_FALSE(decodeImage(corruptPng.data(), corruptPng.size(), image)) << "a damaged height is refused";
+  // The header chunk's CRC starts at byte 29: 8 bytes of signature, 8 of length and type, and 13
+  // of data come first. With only the CRC damaged, every header field still reads correctly, so
+  // the checksum is the one reason left to refuse the file.
+  std::vector<uint8_t> badCrcPng = sources[0];
+  badCrcPng[29] ^= 0xFF;
+  EXPECT_FALSE(decodeImage(badCrcPng.data(), badCrcPng.size(), image)) << "a wrong header CRC is refused";
 }
 
 TEST(ImageDecode, ForgedSizesAreRefused) {
@@ -122,6 +139,26 @@
   auto png = encodePng(pattern(2, 2, false), 2, 2, false);
   png[16] = 0x7F;  // width far beyond the limit (the chunk's CRC breaks too)
   EXPECT_FALSE(decodeImage(png.data(), png.size(), image));
+
+  // The same forgery with the CRC made right again, so the checksum cannot be what refuses it.
+  // Forging the true size first shows that the rewritten header is a valid one.
+  const auto honest = encodePng(pattern(2, 2, false), 2, 2, false);
+  auto forged = honest;
+  forgePngSize(forged, 2, 2);
+  ASSERT_TRUE(decodeImage(forged.data(), forged.size(), image));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  struct Size {
+    UINT w, h;
+  };
+  // One past the longest side on each axis, then a size whose sides are allowed but whose pixel
+  // count is beyond kMaxImagePixels.
+  for (const Size& size :
+       {Size{kMaxImageSide + 1, 2}, Size{2, kMaxImageSide + 1}, Size{kMaxImageSide, kMaxImageSide}}) {
+    forged = honest;
+    forgePngSize(forged, size.w, size.h);
+    EXPECT_FALSE(decodeImage(forged.data(), forged.size(), image)) << size.w << "x" << size.h;
+  }
 }
 
 // Each test gets its own device. The texel helper reaches into the in-memory texture behind the
@@ -169,7 +206,16 @@
   // Level 1 texel (0,0) averages 0xFF000000, 0xFF040404, 0xFF102030 and 0xFF000000. Red is
   // (0+4+16+0)/4=5, green (0+4+32+0)/4=9, and blue (0+4+48+0)/4=13.
   EXPECT_EQ(texel(t, 1, 0, 0), D3DCOLOR_XRGB(0x05, 0x09, 0x0D)) << "per channel the rounded mean of the 2x2 block";
+  // Level 1 texel (1,0) averages the right-hand block: 0x08, 0x0C, 0 and 0 in every channel, and
+  // (8+12+0+0)/4=5.
+  EXPECT_EQ(texel(t, 1, 1, 0), D3DCOLOR_XRGB(0x05, 0x05, 0x05));
   EXPECT_EQ(texel(t, 2, 0, 0) >> 24, 0xFFu);
+  // The 1x1 level averages (5,9,13) and (5,5,5). The mean of all eight source texels is the same,
+  // so it does not matter which level it is made from.
+  EXPECT_EQ(texel(t, 2, 0, 0), D3DCOLOR_XRGB(0x05, 0x07, 0x09)) << "the last level is filtered too";
+  // Level 0 is the image itself.
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(texel(t, 0, x, y), pixels[y * 4 + x]) << x << "," << y;
   t->Release();
 }
 
@@ -199,7 +245,12 @@
             D3D_OK);
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  // Texel (1,1) comes from the bottom-right quarter of the image, which is magenta throughout, so
+  // any choice of nearest texel gives the same colour. Only the bits that R5G6B5 stores are
+  // compared. Had the key been applied, they would all be zero.
+  EXPECT_EQ(texel(t, 0, 1, 1) & 0x00F8FCF8u, 0x00F800F8u) << "without a key the colour stays";
   t->Release();
 }
 
@@ -228,6 +279,7 @@
   t->GetSurfaceLevel(0, &surface);
   std::vector<D3DCOLOR> pixels(4 * 4, 0xFF00FF00);
   pixels[0] = 0xFFFF0000;
+  pixels[10] = 0xFF0000FF;  // (2,2), outside the 2x2 corner that is loaded first
   const auto png = encodePng(pixels, 4, 4, false);
   // The 2x2 source rectangle lands at (4,2) to (6,4) in the 8x8 destination. Right and bottom
   // edges are exclusive.
@@ -246,6 +298,25 @@
   EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &outside, png.data(), static_cast<UINT>(png.size()),
                                             nullptr, D3DX_FILTER_NONE, 0, nullptr),
             D3DERR_INVALIDCALL);
+  // A source rectangle away from the image's corner starts at the blue texel. A loader that
+  // ignored the rectangle would copy the corner again and put red there.
+  const RECT inner{2, 2, 4, 4}, lowerLeft{0, 6, 2, 8};
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &lowerLeft, png.data(), static_cast<UINT>(png.size()),
+                                            &inner, D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK);
+  // The whole surface: the two loaded rectangles and nothing else, so the refused load wrote
+  // nothing into the part of its rectangle that lies on the surface.
+  std::vector<D3DCOLOR> expected(8 * 8, 0u);
+  expected[2 * 8 + 4] = 0xFFFF0000;
+  expected[2 * 8 + 5] = 0xFF00FF00;
+  expected[3 * 8 + 4] = 0xFF00FF00;
+  expected[3 * 8 + 5] = 0xFF00FF00;
+  expected[6 * 8 + 0] = 0xFF0000FF;
+  expected[6 * 8 + 1] = 0xFF00FF00;
+  expected[7 * 8 + 0] = 0xFF00FF00;
+  expected[7 * 8 + 1] = 0xFF00FF00;
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(texel(t, 0, x, y), expected[y * 8 + x]) << x << "," << y;
   surface->Release();
   t->Release();
 }
@@ -275,11 +346,24 @@
   D3DXQuaternionSlerp(&half, &a, &b, 0.5f);
   EXPECT_NEAR(half.y, std::sin(0.25f), 1e-5f);
   EXPECT_NEAR(half.w, std::cos(0.25f), 1e-5f);
+  // Halfway, a normalised linear blend gives the same result as slerp. At other fractions it does
+  // not: at 0.25 its y is about 0.1227, while sin(0.125) is about 0.1247.
+  for (const float t : {0.25f, 0.75f}) {
+    D3DXQUATERNION part;
+    D3DXQuaternionSlerp(&part, &a, &b, t);
+    EXPECT_NEAR(part.x, 0.0f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(part.y, std::sin(t / 2), 1e-5f) << "t = " << t;
+    EXPECT_NEAR(part.z, 0.0f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(part.w, std::cos(t / 2), 1e-5f) << "t = " << t;
+  }
   // -b is the same rotation as b. Slerp must take the short arc, but the sign of the result may
   // flip, hence fabs.
   D3DXQUATERNION negB{-b.x, -b.y, -b.z, -b.w};
   D3DXQuaternionSlerp(&half, &a, &negB, 0.5f);
   EXPECT_NEAR(std::fabs(half.w), std::cos(0.25f), 1e-5f) << "the shorter arc is taken";
+  // Only the whole quaternion may change sign, so y/w is the same either way. A turn in the
+  // opposite direction would make it negative.
+  EXPECT_NEAR(half.y / half.w, std::tan(0.25f), 1e-5f) << "the turn keeps its direction";
 }
 
 }  // namespace
